The recorder's interface promises that start, stop and is_stopped may be called from inside the data callback, and that a buffer is queued again only after that callback has returned. The data callback used by these tests only stores what it is given, so neither promise is checked. A deadlock or a buffer queued too early would pass unnoticed. Please cover start and is_stopped called from the callback during a recording, the queue as seen from there, and a stop made from the callback, including that the recorder can record again afterwards.

The callback in DataSink does one thing today: it copies the buffer into buffers_ under the mutex and then wakes the waiters. That serves tests that look at the recorder from the test's own thread. It gives a test no way to do anything while the recorder is in the middle of a callback, and that moment is the one the interface makes specific promises about.

I know two of those promises from the recorder's header. Start, stop and is_stopped may be called from inside the data callback, and a buffer is queued again only after the callback has returned. A dictation that ends itself when it has heard enough would naturally call stop from there. If the recorder held a lock across the callback, or lent the buffer back to the device too soon, a sink that only copies would probably never show it.

The smallest useful addition is an optional action on DataSink that runs inside the callback and receives the buffer's length. I considered a second callback class for the new tests, but it would have to repeat the storing, the locking and WaitForCount. With an action that is empty by default, a test that sets none gets the same copy and the same notification as before.

The position of the action inside Callback matters. It runs before the lock is taken, because an action that calls into the recorder should not hold the sink's mutex while doing so. It also runs before the buffer is stored. When WaitForCount reports a buffer, the action for that buffer has therefore finished, and the sink's mutex makes its writes visible to the test thread. If it ran after the notify, the test could read the results while they were still being written.

Results need a home that outlives the test body. If an assertion fails early, the body returns while the recorder is still running, and TearDown then closes it, which delivers further callbacks. A lambda that had captured local variables by reference would write to dead stack memory at that point. I therefore put a codes_ vector in the fixture and let the lambdas capture only this, since the fixture object lives until TearDown is over.

The same closing callbacks affect what the actions do. Buffers given back by a reset arrive empty, so both actions return at once when the length is 0. This limits the recorder calls to the buffer that the test filled. It also keeps the first action from asking the device for its counts while the recorder is being closed.

The first test covers a recording that is meant to go on. The test fills one buffer with 640 bytes. With the present sink, all it could learn is that a 640-byte string arrived. With the action, the callback calls recorder_start and recorder_is_stopped and then reads the device's counts, so codes_ becomes 0, 0, 3, 4. The start returns 0 because the recorder is already recording, and is_stopped returns 0. Three buffers are in the queue, and only the original four have ever been added.

The 3 and the 4 are what pin down the queueing order. If the recorder lent the buffer back before its callback returned, the queue would hold 4 buffers and the added count would be 5. I read the counts after the nested start on purpose, so a start that wrongly queued the buffer in hand would show up too. Once the callback is done, the test waits for the queue to be full again, then expects 5 added buffers and still a single device start.

The second test makes the callback stop the recording when the filled buffer arrives. The stop must return 0, and is_stopped must still return 0 straight afterwards. The interface counts a recorder as stopped only when each buffer's callback is done, and this one is still running. codes_ is therefore 0, 0. Only after the callback returns and the three empty buffers have passed through can recorder_wait_stopped give 1.

That test runs the sequence twice over the same open recorder. A stop from the callback could look right and still lose the buffer that was in hand, and the next start would then queue three buffers instead of four. Checking for kRecorderBufferCount queued buffers after each start catches that. The running totals also have to match the round: after the second round there are 8 added buffers, 2 starts and 2 resets. An added count of 5 after the first round would mean that the filled buffer was queued again after the stop.

The order of the contents follows from the same sequence. The reset happens inside the filled buffer's callback, and callbacks come one at a time, so the three empty buffers can only be stored after it. Over two rounds the sink holds 8 strings, with 640 bytes of x at indexes 0 and 4 and empty strings elsewhere. I compare all of them, because a count alone would accept a lost or reordered buffer.

I leave one combination out: a stop followed by a start within the same callback. The interface allows each call there, but it does not say exactly when the buffer in hand and those still on their way back rejoin the ring. A precise expectation would be a guess about the implementation. I also read recorder_state only from the test thread, since the header does not name it among the calls allowed inside the callback. Beyond the tests themselves, the file only needs the headers for std::function and std::move.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/recognition/msc_dictation/tests/scripted_wave_in.h"
@@ -28,12 +30,18 @@
     // waiter does not block on it again.
     static void Callback(const char* data, std::uint32_t length, void* user) {
         auto* self = static_cast<DataSink*>(user);
+        // Runs without the lock and before the buffer is stored, so a waiter that sees the buffer
+        // also sees whatever the action did.
+        if (self->action_) self->action_(length);
         {
             std::lock_guard lock(self->mutex_);
             self->buffers_.emplace_back(data, length);
         }
         self->changed_.notify_all();
     }
+    // Has `action` run inside every callback, on the recorder's message thread, with the length of
+    // the buffer. To be set before the recorder starts, since the callback reads it without the lock.
+    void RunInCallback(std::function<void(std::uint32_t)> action) { action_ = std::move(action); }
     // Returns a copy taken under the lock, so a test can inspect it while the recorder keeps
     // delivering on its own thread.
     std::vector<std::string> buffers() {
@@ -63,6 +71,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> buffers_;
+    std::function<void(std::uint32_t)> action_;
 };
 
 class RecorderTest : public ::testing::Test {
@@ -80,6 +89,9 @@
 
     ScriptedWaveIn system_;
     DataSink sink_;
+    // What an action noted inside the callback. It lives here rather than in the test body because
+    // TearDown's close may still run callbacks after a failed assertion.
+    std::vector<int> codes_;
     Recorder* recorder_ = nullptr;
 };
 
@@ -263,6 +275,58 @@
     for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], "") << "buffer " << i;
 }
 
+TEST_F(RecorderTest, CallsFromInsideTheCallbackLeaveTheRecordingAlone) {
+    sink_.RunInCallback([this](std::uint32_t length) {
+        if (length == 0) return;  // given back empty by the close in TearDown
+        int start = recorder_start(recorder_);
+        int stopped = recorder_is_stopped(recorder_);
+        // Read after the start, so a start that queued the buffer in hand would show.
+        ScriptedDevice::Counts counts = system_.device()->counts();
+        codes_ = {start, stopped, counts.queued, counts.added};
+    });
+    ScriptedDevice* device = OpenScripted();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(recorder_start(recorder_), 0);
+    ASSERT_TRUE(device->FillNext(std::string(640, 'x')));
+    ASSERT_TRUE(sink_.WaitForCount(1));
+    EXPECT_EQ(codes_, (std::vector<int>{0, 0, kRecorderBufferCount - 1, kRecorderBufferCount}))
+        << "the buffer stays with the recorder until its callback returns";
+    ASSERT_TRUE(device->WaitFor([](const auto& c) { return c.queued == kRecorderBufferCount; }));
+    ScriptedDevice::Counts counts = device->counts();
+    EXPECT_EQ(counts.added, kRecorderBufferCount + 1);
+    EXPECT_EQ(counts.starts, 1);
+}
+
+TEST_F(RecorderTest, StopFromInsideTheCallbackEndsTheRecording) {
+    sink_.RunInCallback([this](std::uint32_t length) {
+        if (length == 0) return;  // given back empty by the stop below
+        int stop = recorder_stop(recorder_);
+        codes_ = {stop, recorder_is_stopped(recorder_)};
+    });
+    ScriptedDevice* device = OpenScripted();
+    ASSERT_NE(device, nullptr);
+    // The second round shows that the first stop left the ring whole.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(recorder_start(recorder_), 0);
+        EXPECT_EQ(device->counts().queued, kRecorderBufferCount);
+        ASSERT_TRUE(device->FillNext(std::string(640, 'x')));
+        ASSERT_TRUE(sink_.WaitForCount(static_cast<std::size_t>(round * kRecorderBufferCount)));
+        ASSERT_EQ(recorder_wait_stopped(recorder_, std::chrono::seconds(30)), 1);
+        EXPECT_EQ(codes_, (std::vector<int>{0, 0})) << "not stopped while the callback still runs";
+        EXPECT_EQ(recorder_state(recorder_), kRecorderReady);
+        ScriptedDevice::Counts counts = device->counts();
+        EXPECT_EQ(counts.added, round * kRecorderBufferCount) << "nothing is queued again after the stop";
+        EXPECT_EQ(counts.starts, round);
+        EXPECT_EQ(counts.resets, round);
+    }
+    // Each round gave the filled buffer first, then the three that the reset gave back.
+    std::vector<std::string> got = sink_.buffers();
+    ASSERT_EQ(got.size(), 8u);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], std::string(i % 4 == 0 ? 640 : 0, 'x')) << "buffer " << i;
+}
+
 TEST(RecorderFormatTest, BuffersHoldTwoHundredMillisecondsOfTheFormat) {
     // Each expected size is 200 ms of audio: rate × channels × bits/8 × 0.2. For example, 16000 ×
     // 1 × 2 × 0.2 = 6400, 16000 × 2 × 2 × 0.2 = 12800 and 44100 × 1 × 2 × 0.2 = 17640.
